The graph pane benchmarks describe their rebuild and redraw timings as covering zoom and scroll steps, but both only time the full view of the laps. A zoomed overview shows a small part of each lap and moves along it, so the cost users meet while zooming and scrolling is not measured. Please time the trace rebuild and the full pane redraw in zoomed distance views that scroll along the laps, at a wide and a narrow zoom, and report how many points were built. The existing benchmarks should keep their names and what they measure.

The header comment says the traces are rebuilt "again (zoom, scroll, colours)", and the comment on BM_RedrawAllPanes opens with "A zoom step, a colour change or 2023". Neither BM_RebuildAllTraces nor BM_RedrawAllPanes ever sets a zoom, though. BM_RebuildAllTraces creates an Overview and rebuilds its panes as they are. BM_RedrawAllPanes calls Redraw on each pane, then RenderAll, then reads the pictures. Every iteration of both therefore works on the same full view.

That is a fair model of a colour change, but a poor one of zooming or scrolling. In a zoomed pane, the build has to find the first sample at or after the start of the view, and it can stop once a lap passes the right edge. A regression in that search, or a walk that no longer stops at the edge, would leave both existing timings unchanged. These are the steps a user repeats most often, so I want numbers for them.

The pane already offers what is needed. GraphPaneData::SetZoom takes a start and a span and counts as zoomed while the span is above 0, in metres on the distance axis. CDlgGrafView exposes its GraphPaneData through Data(), so the same call works for the bare data panes and for the real pane windows. The benchmark does not have to go through the zoom messages, which would add bus work to a timing that is about building and drawing.

I consider turning the existing benchmarks into parameterised ones, with a span of 0 meaning the full view. That would change their reported names by adding an argument suffix, and anyone comparing against earlier numbers would have to map the names. It would also make one function carry two meanings of its points counter. Two new benchmarks, BM_RebuildZoomedTraces and BM_RedrawZoomedPanes, leave the old series intact.

A zoomed view that stays in one place would be the simplest version, but it would measure only one start position. If the start search were linear, a view at the beginning of the lap would hide its cost completely. So the view has to move. I put that into a small ScrollingView, which holds the start, the span and the end of the base lap, applies itself to a pane, and advances by a tenth of its span on each step.

The view must not run past the laps, because an almost empty view would make some iterations cheap for no useful reason. ScrollingView reads the distance of the lap in slot 0 of SelectedLaps, the base lap, and returns to 0 as soon as start plus span would exceed it. The laps are created so that each is a little longer than the one before, so a view inside the base lap lies inside the others as well. Reading the distance from the core avoids a second constant that would have to follow the test data.

As an example, take a base lap 4799 metres long and a span of 1000. The start goes 0, 100, 200 and so on up to 3700, where the view ends at 4700. The next step gives 3800, whose end of 4800 is greater than 4799, so the start becomes 0 again. With a span of 200 the step is 20 metres and the last start is 4580, since 4600 plus 200 is again 4800. Under the present code the same two requests cannot be expressed at all, and every iteration sees the full view.

The comparison is strict, so a view that ends exactly at the lap's end is still shown. The sum cannot wrap with these spans, because both operands are a few thousand at most. A span longer than the base lap would simply keep the start at 0, since the first step would already exceed the end. A span below 10 would give a step of 0 and a view that never moves, but the registered spans are 1000 and 200, so neither of these cases arises.

The points counter needs different treatment in the zoomed runs. The full view reports kPanes * kLaps * (kSamples - 1), a fixed product that relies on each trace covering its whole lap. In a zoomed view the count depends on the span and on each lap's spacing, and it can differ by a few points from one start to the next. I therefore add up the sizes of the primary traces after each build and report the total with Counter::kAvgIterations, which gives the average number of points per step.

That counter is also the check that the benchmark does what its name says. For the full view the figure is 56 times kSamples - 1. For the zoomed runs it should be far smaller, and the 200 metre run should report roughly a fifth of the 1000 metre run, because the samples lie at an even distance along each lap. If the zoom were ever ignored, both spans would report the full count, and the mistake would show in the output. Adding up 56 vector sizes inside the timed loop is negligible next to building the traces.

For the windows, the order of calls matters. The zoom has to be set on every pane before Redraw and RenderAll, since RenderAll draws the waiting panes together and may build several of their traces side by side. Setting it pane by pane between renders would give up that parallel drawing and measure something else. The counting comes after the pictures have been read, when the traces of the new view certainly exist.

Both window benchmarks need the same sequence of Redraw, RenderAll and Picture, and the same list of plain pane pointers. I move these into RedrawAll and PanesOf rather than copying the loop. BM_RedrawAllPanes still collects the pointers before its timed loop and performs the same calls in the same order, so its measurements stay comparable. Its counter stays as it is.

The comments have to follow. The header should say that the rebuild covers the whole laps and a zoomed view that scrolls along them, and that the redraw covers the same views. The comment on BM_RedrawAllPanes should name a colour change, 2023 and a zoom back to the whole laps, which are the cases where the full view really is drawn again. BM_RebuildAllTraces has no comment of its own, so it gets a short one to set it apart from the zoomed version beside it.

For registration, the zoomed redraw uses UseRealTime and milliseconds like BM_RedrawAllPanes, because part of its work runs on the thread pool and the CPU time of the main thread would understate it. The zoomed rebuild uses milliseconds as its full-view counterpart does. Both take the span as a named argument, metres, so a result line states which view it belongs to. I keep to the distance axis here. The time axis would need spans in hundredths of a second and a different end, and these benchmarks are about the zoom rather than the axis.

@@ -3,8 +3,10 @@
 // maximised overview beside the docked panes): a cursor pick in every
 // pane with its messages queued (the pane under the mouse posts the per-lap
 // values too), and rebuilding the points of all 56 traces without drawing,
-// again (zoom, scroll, colours) and the first time after the laps changed;
-// the pane windows redrawing their pictures side by side as their lap
+// again over the whole laps (colours, a zoom back out) and in a zoomed view
+// that scrolls along them, and the first time after the laps changed;
+// the pane windows redrawing their pictures, over the whole laps and in the
+// same zoomed views, side by side as their lap
 // overview has them drawn, traces included (a floor of the window's full
 // repaint, which MainFrameRedrawBench times), and one pane repainting what a
 // cursor move changed.
@@ -97,6 +99,33 @@
     }
 }
 
+// The part of the laps a zoomed overview shows, in metres. Each step scrolls it right by a tenth of
+// its span, or back to the start where it would pass the end of the base lap, the shortest one.
+class ScrollingView {
+public:
+    ScrollingView(const orvelo::LapDataCore& core, std::int64_t span)
+        : m_span(static_cast<std::uint32_t>(span)), m_end(core.ResolveLap(core.SelectedLaps[0].lap)->distance) {}
+    void ApplyTo(GraphPaneData& pane) const { pane.SetZoom(m_start, m_span); }
+    void Step() {
+        m_start += m_span / 10;
+        if (m_start + m_span > m_end)
+            m_start = 0;
+    }
+
+private:
+    std::uint32_t m_start = 0;
+    std::uint32_t m_span;
+    std::uint32_t m_end;
+};
+
+// The points in the pane's traces as last built.
+std::size_t PointsBuilt(const GraphPaneData& pane) {
+    std::size_t points = 0;
+    for (const GraphTrace& trace : pane.PrimaryTraces())
+        points += static_cast<std::size_t>(trace.Size());
+    return points;
+}
+
 struct Overview {
     Overview() {
         LoadComparedLaps(host.Core());
@@ -149,6 +178,24 @@
     state.counters["posts per move"] = static_cast<double>(kPanes * kLaps + 3 * kLaps + 4);
 }
 
+// A zoom or scroll step without drawing: every pane builds the part of its
+// traces in view, as many metres wide as the argument says.
+void BM_RebuildZoomedTraces(benchmark::State& state) {
+    Overview overview;
+    ScrollingView view(overview.host.Core(), state.range(0));
+    std::size_t points = 0;
+    for (auto _ : state) {
+        for (const auto& pane : overview.panes) {
+            view.ApplyTo(*pane);
+            pane->Rebuild(nullptr);
+            points += PointsBuilt(*pane);
+        }
+        view.Step();
+    }
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+
+// The whole laps again: a colour change or a zoom back out, without drawing.
 void BM_RebuildAllTraces(benchmark::State& state) {
     Overview overview;
     for (auto _ : state) {
@@ -194,20 +241,46 @@
     std::vector<std::unique_ptr<CDlgGrafView>> panes;
 };
 
-// A zoom step, a colour change or 2023: every pane builds its traces and draws its picture again.
-void BM_RedrawAllPanes(benchmark::State& state) {
-    PaneWindows windows;
+std::vector<CDlgGrafView*> PanesOf(const PaneWindows& windows) {
     std::vector<CDlgGrafView*> panes;
     for (const auto& pane : windows.panes)
         panes.push_back(pane.get());
+    return panes;
+}
+
+// Every pane builds its traces and draws its picture again.
+void RedrawAll(const std::vector<CDlgGrafView*>& panes) {
+    for (CDlgGrafView* pane : panes)
+        pane->Redraw();
+    CDlgGrafView::RenderAll(panes);
+    for (CDlgGrafView* pane : panes)
+        benchmark::DoNotOptimize(pane->Picture().constBits());
+}
+
+// A colour change, 2023 or a zoom back to the whole laps.
+void BM_RedrawAllPanes(benchmark::State& state) {
+    PaneWindows windows;
+    const std::vector<CDlgGrafView*> panes = PanesOf(windows);
+    for (auto _ : state)
+        RedrawAll(panes);
+    state.counters["points"] = static_cast<double>(kPanes * kLaps * (kSamples - 1));
+}
+
+// A zoom or scroll step, the view as many metres wide as the argument says.
+void BM_RedrawZoomedPanes(benchmark::State& state) {
+    PaneWindows windows;
+    const std::vector<CDlgGrafView*> panes = PanesOf(windows);
+    ScrollingView view(windows.host.Core(), state.range(0));
+    std::size_t points = 0;
     for (auto _ : state) {
         for (CDlgGrafView* pane : panes)
-            pane->Redraw();
-        CDlgGrafView::RenderAll(panes);
+            view.ApplyTo(pane->Data());
+        RedrawAll(panes);
         for (CDlgGrafView* pane : panes)
-            benchmark::DoNotOptimize(pane->Picture().constBits());
-    }
-    state.counters["points"] = static_cast<double>(kPanes * kLaps * (kSamples - 1));
+            points += PointsBuilt(pane->Data());
+        view.Step();
+    }
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 
 // One cursor step in one pane: the cross-hair moves and the column and row
@@ -234,9 +307,16 @@
 } // namespace
 
 BENCHMARK(BM_RedrawAllPanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawZoomedPanes)
+    ->ArgName("metres")
+    ->Arg(1000)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CursorMoveRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickInEveryPane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildAllTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildZoomedTraces)->ArgName("metres")->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBuildOfAllTraces)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
